The tests promise that ".quit" and SIGTERM end the bot within a bound when a client leaves its preTrack unanswered. They try that only for ".quit" on a running bus and for both on a stopped one. Plain SIGTERM on a running bus is not tried. Neither way of ending is tried after the bus was killed under the waiting call, although the bot is expected to live on there. Please cover those three situations under the same bound and exit status checks, and keep what is already checked about a killed bus.

The parameterised test takes an `EndCase` with two booleans, `by_quit` for how the bot is asked to end and `stop_bus` for whether the daemon is stopped first. Two booleans give four combinations, and the table holds three of them: `Quit`, `QuitOnAStoppedBus` and `SigtermOnAStoppedBus`. The missing one is SIGTERM on a bus that runs normally. That is an ordinary way for a service to be ended, so leaving it out is odd.

The larger gap is that `stop_bus` cannot express a dead bus at all. The file kills the daemon in exactly one place, the test about chat going on, and that test goes on to play a track and to ask `.tell`. It never asks the bot to end. So the opening comment speaks of ending within a bound and of surviving a killed bus, but nothing joins the two. A bot whose D-Bus thread has already ended probably takes a different path through shutdown than one whose thread is still serving, and a hang there would pass unnoticed.

I want a three-valued state instead of another boolean. With a `kill_bus` beside `stop_bus`, the struct could say that the bus is both stopped and killed, which means nothing here. An enum class `BusState` with `serving`, `stopped` and `killed` allows exactly the states that make sense. The rows also become readable: `EndCase{"Quit", true, BusState::serving}` says more than `EndCase{"Quit", true, false}`.

When the bus is killed, the moment of asking matters. If I sent ".quit" straight after `kill_daemon`, the bot might or might not have noticed the loss, and the case would test a different situation from run to run. The chat test already knows the signs to wait for: the listener's own connection is lost, the bot replies "Unable to play track: ", and its standard error has "Lyrabridge DBUS: service unavailable: ". Once those have come, the held call has failed and the D-Bus thread has ended, so the end request meets a known state.

Both tests need that sequence, so it belongs in a helper of `BotDbus` next to the one that holds the loop in preTrack. I keep the strength of each check as it is: `wait_lost` stays an `ASSERT_TRUE`, and the reply and the error line stay `EXPECT_TRUE`. The chat test therefore still goes on to `.play harbor` when only one of those two expectations fails. Because the helper holds a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other helper. Otherwise a fatal failure would leave only the helper, and the test would run on.

The clock needs no change. `asked` is taken after the bus has been put into its state, so the time the bot needs to notice a killed bus does not count towards `shutdown_bound`. That is right, because the bound is about answering ".quit" or SIGTERM. The waits for the loss have timeouts of their own. The stopped daemon must still be resumed after `wait_exit`, while a killed daemon must not be, so the second condition compares with `BusState::stopped` rather than with anything other than `serving`.

Take the row for SIGTERM on a running bus. With the present struct it would be `by_quit` false and `stop_bus` false. The body would handle it, but no such row exists, so it never runs. With the new table, `Sigterm` goes through the `serving` branch, which does nothing to the daemon. The test then sends the signal and expects a wait status that says the bot ended by SIGTERM, in less than `shutdown_bound`. The existing rows already show the signal working on a stopped bus and ".quit" working on a running one, so I expect this to hold.

Now take ".quit" after a kill. The present struct has no value for it: `stop_bus` true pauses the daemon and resumes it later, and false leaves it running. With `QuitOnAKilledBus` the switch kills the daemon and waits for the three signs. Only then does the test start the clock and type ".quit". The chat test already shows that the bot takes commands in that state, and ".quit" arrives by the same route. `SigtermOnAKilledBus` differs only in sending the signal from outside.

I considered a separate test for the killed bus, since the client's call is no longer open once the bus is gone. It would repeat the timing, the status check and the bound for the sake of a slightly more exact title. The client still never answers in the killed cases, so the test name stays true, and one table keeps every ending held to the same checks. The enum's comment says that the held call goes with the bus, which is the one point a reader might stumble over.

The three existing case names stay, so anything that selects tests by name still finds them. The opening comment has to say that the bound now also covers a bus that was killed. The chat test keeps its own subject and loses only the steps that the helper takes over. Beyond the new cases nothing needs pinning down: the exit status and the bound are the outcome that matters, and they apply unchanged to all six rows.

@@ -1,7 +1,7 @@
 // lyrabridge-bot with its D-Bus service on a private dbus-daemon that the tests stop (SIGSTOP) and
 // kill (SIGKILL): ".quit" and SIGTERM end the bot within a bound while a client never answers its
-// preTrack, and a bus that dies while the bot waits for a client fails that track and leaves the bot
-// answering chat.
+// preTrack, on a running and on a stopped bus, and also after the bus was killed; a bus that dies
+// while the bot waits for a client fails that track and leaves the bot answering chat.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,29 @@
         ASSERT_TRUE(listener->wait_event("preTrack Held by Nova Quartet held", 30s))
             << ::testing::PrintToString(listener->events()) << bot.err();
     }
+
+    // Kills the bus under the held preTrack and waits until the bot has failed that track and its
+    // D-Bus thread has ended with one line.
+    void kill_the_bus_in_pre_track(BotProcess& bot)
+    {
+        bus->kill_daemon();
+        ASSERT_TRUE(listener->wait_lost(30s));  // the test's own client lives on
+        EXPECT_TRUE(bot.wait_reply("Unable to play track: ")) << bot.err();
+        EXPECT_TRUE(bot.wait_err("Lyrabridge DBUS: service unavailable: ")) << bot.err();
+    }
+};
+
+// What has become of the bus when the bot is asked to end.
+enum class BusState {
+    serving,
+    stopped,  // SIGSTOP; resumed once the bot has ended
+    killed,   // SIGKILL; the bot has noticed, and the held preTrack has failed with the bus
 };
 
 struct EndCase {
     const char* name;
-    bool by_quit;   // ".quit" in chat; otherwise SIGTERM from outside
-    bool stop_bus;  // the daemon is stopped (SIGSTOP) as well
+    bool by_quit;  // ".quit" in chat; otherwise SIGTERM from outside
+    BusState bus_state;
 };
 
 class BotDbusEnd : public BotDbus, public ::testing::WithParamInterface<EndCase> {};
@@ -50,8 +67,16 @@
     const EndCase c = GetParam();
     auto bot = start_on_bus();
     ASSERT_NO_FATAL_FAILURE(hold_the_loop_in_pre_track(*bot));
-    if (c.stop_bus)
+    switch (c.bus_state) {
+    case BusState::serving:
+        break;
+    case BusState::stopped:
         bus->pause();
+        break;
+    case BusState::killed:
+        ASSERT_NO_FATAL_FAILURE(kill_the_bus_in_pre_track(*bot));
+        break;
+    }
     auto asked = Clock::now();
     if (c.by_quit)
         bot->type(".quit");
@@ -60,7 +85,7 @@
     auto status = bot->wait_exit(3 * shutdown_bound);
     const auto took = Clock::now() - asked;
     record_elapsed_ms("end_ms", asked);
-    if (c.stop_bus)
+    if (c.bus_state == BusState::stopped)
         bus->resume();
     ASSERT_TRUE(status) << bot->err();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
@@ -73,19 +98,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BotDbusEnd,
-                         ::testing::Values(EndCase{"Quit", true, false}, EndCase{"QuitOnAStoppedBus", true, true},
-                                           EndCase{"SigtermOnAStoppedBus", false, true}),
+                         ::testing::Values(EndCase{"Quit", true, BusState::serving},
+                                           EndCase{"Sigterm", false, BusState::serving},
+                                           EndCase{"QuitOnAStoppedBus", true, BusState::stopped},
+                                           EndCase{"SigtermOnAStoppedBus", false, BusState::stopped},
+                                           EndCase{"QuitOnAKilledBus", true, BusState::killed},
+                                           EndCase{"SigtermOnAKilledBus", false, BusState::killed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotDbus, BusKilledWhileACallBackWaitsFailsThatTrackAndChatGoesOn)
 {
     auto bot = start_on_bus();
     ASSERT_NO_FATAL_FAILURE(hold_the_loop_in_pre_track(*bot));
-    bus->kill_daemon();
-    ASSERT_TRUE(listener->wait_lost(30s));  // the test's own client lives on
-    EXPECT_TRUE(bot->wait_reply("Unable to play track: ")) << bot->err();
-    // The D-Bus thread has ended with one line; the bot answers chat without it.
-    EXPECT_TRUE(bot->wait_err("Lyrabridge DBUS: service unavailable: ")) << bot->err();
+    ASSERT_NO_FATAL_FAILURE(kill_the_bus_in_pre_track(*bot));
+    // The D-Bus thread has ended; the bot answers chat without it.
     bot->type(".play harbor");
     EXPECT_TRUE(bot->wait_reply("Now playing: Harbor Lights")) << bot->err();
     bot->type(".tell");
